When a source holds a character that Shift-JIS (CP932) cannot hold, the error says only "replace it with another character". The writer must work out which one, although the unwritable character often looks almost the same as a writable one. A kana typed as a base plus a combining sound mark is harder still, because the error is about the mark alone. For common look-alikes and for such kana, the error should name the character to use, and only one that survives the conversion unchanged. Other characters keep today's message, and the same sources must pass or fail.

The character loop in encode_source takes one UTF-8 character at a time. When the character has no Shift-JIS code, the last branch reports an error with the character, its code point, the place that utf8_context describes, and a fixed ending: "cannot be written in Shift-JIS (CP932); replace it with another character". That ending is the same for every character, so it tells the writer what is wrong but not what to type instead.

This matters because the likely offenders are rarely exotic. A wave dash U+301C looks like the fullwidth tilde U+FF5E, a minus sign U+2212 looks like U+FF0D, and an em dash U+2014 looks like the horizontal bar U+2015. CP932 has the second of each pair. Some input methods produce the first one, and in many fonts the two can hardly be told apart, so a writer who sees only the rejected character may well type the same one again.

A second group is kana in decomposed form, where が is stored as か followed by the combining mark U+3099. On screen this is one ordinary character. The loop sees two, and the error concerns only the mark, which is hard to make out between quotes. Advice to replace the mark alone is misleading here, since the right step is to replace the base and the mark together.

I want the advice to stay inside the existing error. A separate warning would add a second message for the same place and would change the warning count, and the existing error already carries the line and the context. Of that ending, only the part after "(CP932); " will depend on the character. One error is still reported for each place, so error counts and the success or failure of a source do not move.

Substituting the look-alike automatically is the obvious alternative, and I reject it. The source and the data file are meant to convert back and forth without loss, and a silent substitution would make the decoded text differ from what was written. The choice also belongs to the writer, because an en dash might be better as a hyphen in one place and as a longer bar in another. The message therefore says "such as" for look-alikes, which offers one character without insisting on it.

The look-alikes fit a small table of code point pairs. I keep it to dashes, the wave dash, the double bar, centred dots, the currency and not signs, and four kanji whose newer forms CP932 lacks: U+525D, U+5861, U+9830 and U+20B9F, with U+5265, U+586B, U+982C and U+53F1 as their usual counterparts. I write the pairs as numbers, because the two characters of a pair look too similar to review as literals and because the table then does not depend on how the compiler reads the source file's encoding.

I leave out the no-break space on purpose. Its natural counterpart is an ordinary blank, but blanks separate the words of a line in the question file, so following that advice could split one text into two. Such a character keeps the general wording.

The kana follow from their layout in Unicode, so they need no table. From U+304B to U+3061 the plain kana have odd code points, and the voiced form is the next code point. The three kana U+3064, U+3066 and U+3068 are even, with the voiced form again one higher. The five kana from U+306F to U+307B stand three apart, with the voiced form one higher and the semi-voiced form two higher. Katakana repeat the same order 0x60 higher. The one irregular pair is U+3046, whose voiced form is U+3094.

That irregular pair shows why a candidate has to be checked before it is offered. The hiragana U+3094 is probably not in CP932, while its katakana counterpart U+30F4 is. Instead of recording which composed kana exist, I ask the same Cp932 object: the candidate must encode, and the bytes must decode to the same text. The look-alikes go through the same test. If the table behind Cp932 ever differs from what I expect, the message falls back to the present wording and never recommends a character that would fail or be altered.

To recognise a decomposed kana, the error branch needs the character before the mark. The loop keeps only the current one, so I add a string_view that starts empty on each line and takes the value of ch at the end of each step. It points into the line, so nothing is copied. A mark at the start of a line has no base, and it gets the general advice instead of being joined to the previous line's last character.

Take a line that begins "1914〜1918" with U+301C as the dash, and assume that CP932 has no code for it. The present text is "the character '〜' (U+301C) after '1914' cannot be written in Shift-JIS (CP932); replace it with another character". With the change, the same text continues with ", such as '～' (U+FF5E)". Everything before the comma is unchanged, so a check that looks for the old sentence as a substring still finds it.

Now take a line that begins with か and U+3099. At present the message names U+3099 after 'か' and ends with the same general advice. With the change it ends "replace it and the 'か' before it with the single character 'が' (U+304C)". Here the old ending does disappear, because keeping it would tell the writer to replace the mark alone. If は is followed by U+309A, the base U+306F plus two gives U+3071, which is ぱ. A mark after a kanji matches none of the ranges and keeps the general ending.

For callers, encode_source keeps its signature and its results, and the message text for these characters is the only difference. The commands that convert or check a source show the better text without any change of their own. The extra work is done only when a character has already failed, apart from one small view assignment per character, so a clean source costs practically the same as before.

Tests should pin down one look-alike, one voiced and one semi-voiced kana, and a katakana pair, each with its full ending. They should also cover the fallbacks: an emoji, a mark at the start of a line, and う followed by U+3099 if the table indeed lacks U+3094. One more case is worth having: replacing the rejected character with the offered one should make that error go away, which ties the advice to the converter and not just to its wording.

@@ -5,12 +5,14 @@
  * line before each record, which encoding drops and decoding adds. Errors come in stages,
  * characters first, then the header, then the records, and a failed stage ends the work. The
  * output may be partly filled on failure, so the return value decides whether it can be used.
+ * The error for a character that CP932 cannot hold names a replacement where one is known.
  */
 #include "formats/question_source.h"
 
 #include "formats/question_check.h"
 #include "formats/questiondata.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 namespace ktdtool {
 
 namespace {
+
+// Characters that CP932 does not hold, each with one it holds that looks the same or nearly
+// so. Given as numbers, since the two of a pair can hardly be told apart on the screen.
+struct LookAlike {
+    char32_t code;
+    char32_t instead;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {0x2013, 0x002D},    // en dash: hyphen
+    {0x2014, 0x2015},    // em dash: horizontal bar
+    {0x2212, 0xFF0D},    // minus sign: fullwidth hyphen
+    {0x301C, 0xFF5E},    // wave dash: fullwidth tilde
+    {0x2016, 0x2225},    // double vertical line: parallel to
+    {0x22EF, 0x2026},    // midline ellipsis: ellipsis
+    {0x00B7, 0x30FB},    // middle dot: katakana middle dot
+    {0x2022, 0x30FB},    // bullet: katakana middle dot
+    {0x00A2, 0xFFE0},    // cent, pound, yen and not sign: the fullwidth ones
+    {0x00A3, 0xFFE1},
+    {0x00A5, 0xFFE5},
+    {0x00AC, 0xFFE2},
+    {0x525D, 0x5265},    // kanji whose newer form came after Shift-JIS: the usual form
+    {0x5861, 0x586B},
+    {0x9830, 0x982C},
+    {0x20B9F, 0x53F1},
+};
 
 // A character that does not come back as itself after the trip through the other
 // encoding: reported once, at its first place.
@@ -49,6 +77,65 @@
     // Shows at most eight characters: with 10 before pos it starts at starts[2].
     const std::size_t start = starts.size() > 8 ? starts[starts.size() - 8] : 0;
     return "after '" + std::string(line.substr(start, pos - start)) + "'";
+}
+
+// A code point up to U+FFFF in UTF-8; no replacement offered here lies beyond that.
+std::string utf8_text(char32_t code)
+{
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The single kana for `base` followed by the combining sound mark `mark` (U+3099 voiced,
+// U+309A semi-voiced), or 0 when the two do not make one.
+char32_t composed_kana(char32_t base, char32_t mark)
+{
+    // The katakana stand in the order of the hiragana, 0x60 higher.
+    const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // From ha to ho each plain kana is followed by its voiced and its semi-voiced form.
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return ha_row ? base + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    if (kana == 0x3046)   // u, whose voiced form stands apart
+        return 0x3094 + shift;
+    // From ka to to the voiced form comes next; the small tsu moves the last three by one.
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return ha_row || ka_to_chi || tsu_to_to ? base + 1 : 0;
+}
+
+// What to do about the character `code`, which CP932 cannot hold; `before` is the character
+// before it in the line, empty at the start.
+std::string replacement_advice(std::string_view before, char32_t code, Cp932& cp)
+{
+    // Only a character that comes back as itself is worth naming.
+    const auto survives = [&](const std::string& text) {
+        const auto bytes = cp.encode_char(text);
+        return bytes && cp.decode_char(*bytes) == text;
+    };
+    const char32_t kana = before.empty() ? 0 : composed_kana(utf8_code_point(before), code);
+    if (kana != 0 && survives(utf8_text(kana)))
+        return "replace it and the '" + std::string(before) + "' before it with the single character '" +
+               utf8_text(kana) + "' (" + code_point_name(kana) + ")";
+    const std::string advice = "replace it with another character";
+    const auto found = std::find_if(std::begin(look_alikes), std::end(look_alikes),
+                                    [&](const LookAlike& pair) { return pair.code == code; });
+    if (found != std::end(look_alikes) && survives(utf8_text(found->instead)))
+        return advice + ", such as '" + utf8_text(found->instead) + "' (" + code_point_name(found->instead) + ")";
+    return advice;
 }
 
 // The line of the source that holds line `line` (1-based) of the data file made from it:
@@ -96,6 +183,7 @@
         const auto role = counts.see(l) ? l.role : formats::QuestionLine::Role::after;
 
         converted.clear();
+        std::string_view before;   // the character before ch, which a combining mark belongs to
         for (std::size_t i = 0; i < line.size();) {
             const std::size_t len = utf8_char_length(line, i);
             if (len == 0) {
@@ -131,8 +219,10 @@
             } else {
                 diag.error(number, "the character '" + std::string(ch) + "' (" + code_point_name(code) + ") " +
                                        utf8_context(line, i) +
-                                       " cannot be written in Shift-JIS (CP932); replace it with another character");
+                                       " cannot be written in Shift-JIS (CP932); " +
+                                       replacement_advice(before, code, cp));
             }
+            before = ch;
             i += len;
         }
 
